When an account connects, its stored room settings are only written over what is in memory. A room with no stored settings under the new account keeps the rules the previous account left there, so it can stay disabled or follow a foreign minimum online count. The rules also arrive room by room, so readers can see a half-loaded mix.

After a successful load under an account, memory should hold that account's stored rooms and no others, switched over in one step. A rule saved while the load is reading should normally survive. A log line should name the rooms whose rules changed. Connecting without an account should still only add.

loadRoomSettingsToConfig reads every stored row and calls config_.SetRoomSetting once per row. Nothing in that function takes a room out of the configuration. The result is therefore a union: the rows just read, plus whatever rooms were in memory before and have no row now.

That union is harmless while one account stays connected, because its rows and its memory describe the same rooms. It goes wrong when the tables change underneath. ConnectWithToken selects the tables of the new key and then loads, so rooms that only the previous account had configured keep their old rules. The same happens after a logout followed by a login under a different account, since BackendLogout ends tasks and patrols but does not touch the room rules itself.

A concrete case: account "1" leaves room 101 with MinOnlineCount 3 and room 205 with Disabled 1 in memory. Account "2" has one stored row, room 101 with MinOnlineCount 5. Under the present lines the loop sets 101 to 5 and never visits 205, so 205 stays disabled for an account that never disabled it. Under the new lines the replacement map holds only 101 with 5, and 205 is gone from the configuration.

The second weakness is the way the rules arrive. The configuration is published as immutable snapshots, and each SetRoomSetting call is a separate change. With forty stored rooms there are forty steps, and a reader that takes a snapshot after the tenth sees ten new rooms and thirty old ones. Building the whole map first and assigning it inside a single config_.Update gives readers either the old rules or the new ones.

The simplest alternative is to clear RoomSettings when ConnectWithToken notices another account. I reject it for two reasons. The otherAccount flag is false on the first connect after a logout, so that path would still keep stale rules. Clearing early also leaves a stretch in which no room has any rules, and if the storage read then fails, the stretch lasts until a later load succeeds. Replacing only after a successful read avoids both.

Not every connect has an account. userKey may give nothing, and several callers in the tests connect with an empty user object. In that situation no account says that the rows are the complete set, so dropping rooms would be a guess. The load therefore asks whether sessionUser_ is set. If it is, only stored rooms remain; if it is not, nextSettings fills the stored map with the other rooms from memory. With 205 in memory and 101 stored, a connect without an account ends with both rooms, exactly as the present loop does. Because map insert does not overwrite, a room present in both takes its stored rules.

A keyless connect while sessionUser_ still holds an earlier key counts as belonging to that account. That fits, because ConnectWithToken selects tables only when it has a key, so the earlier account's tables are still the ones being read.

Replacing the whole map raises a question the loop hardly had: what happens to a rule that the page saves while the load is reading storage? Today a room saved for the first time in that window survives, because the loop does not know it. A blind replacement would drop it. So the load takes a snapshot before reading, and replaceSettings compares the rules inside Update with that snapshot. If they differ, it leaves them alone and the load starts again with a fresh snapshot and a fresh read.

This works well if the save reaches storage before it reaches memory, which is probably how the room rule operations do it, though that still has to be checked. The repeat is bounded by kSettingsLoadAttempts, which is 3, and the third attempt writes regardless. I prefer that to an open loop, because a connect must finish, and the forced write is no more drastic for stored rooms than today's unconditional one. The same comparison helps when two connects overlap: the later one sees that the map moved and reads the tables again instead of mixing two loads.

RoomSetting has no equality operator in its header, and only this source file changes, so the comparison is local. settingFields ties all eight members into one tuple, and both the map comparison and the change report use it. A member added to RoomSetting later must be added there and in settingOfRow, which is why the two stand close together. settingOfRow keeps the clampToInt conversion for the four flags, so a stored flag of 3000000000 still becomes 2147483647.

Failure behaviour stays as it is. If GetAllRoomSettings fails, the error is logged, the function returns, memory is untouched and the clients are not told to reregister. If SetCurrentUser fails, the connect still goes on, and the load reads whichever tables were selected before. With an account bound, those rows then replace the rules in memory; I say so in the comment there, since it is the one case where the rows may not be the new account's own.

The existing line with the row count keeps its text and data. A second line appears only when something differs, and it carries the room numbers under added, changed and dropped. Rules can now disappear on a connect, so whoever wonders why room 205 is no longer disabled needs a place to find out. The report compares with the snapshot taken before the read, which on an ordinary load is exactly what was replaced. NotifyAllClientsToReregister still runs once after a successful load, even when no rule differs, because the client PCs may depend on it at each connect.

A test should connect with id 1 and rows for 101 and 205, then with id 2 and a row for 101 only, and expect GetAllRoomSettings on the configuration to hold just 101 with the second account's values. A variant with a logout in between pins the path where no account change is detected. A third case puts a rule in memory, connects with an empty user object on a session without an account, and expects the rule to remain.

For the single step, a test can hold the pointer from Get across a connect and check that the old snapshot is unchanged while the new one is complete. The repeat is harder to provoke from outside, because it needs a save between the read and the Update. I would leave that to review unless the storage layer offers a place to pause.

@@ -5,13 +5,21 @@
  * stored room settings into the configuration, opens the link under the token, and then restarts
  * the scanner's mappings and both patrols. A logout, or a connect under a different account, ends
  * the session's pending room tasks and expected states through endSession. sessionMu_ guards only
- * the current account key, and every other step runs outside it.
+ * the current account key, and every other step runs outside it. A successful load under an
+ * account replaces the room settings in memory as a whole and in one step, so the rules of rooms
+ * that the account has not stored do not stay behind.
  */
 #include "app/backend_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/page_operations.h"
@@ -122,29 +130,126 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The rooms' rules as the configuration holds them, by room number.
+using SettingsByRoom = std::map<std::string, config::RoomSetting>;
+
+// How many times a load reads the storage at most when the rules in memory keep changing meanwhile.
+constexpr int kSettingsLoadAttempts = 3;
+
+// The configuration's form of one stored row.
+template <typename Row>
+config::RoomSetting settingOfRow(const Row& r) {
+    config::RoomSetting s;
+    s.MinOnlineCount = r.MinOnlineCount;
+    s.MinOnlineEnabled = clampToInt(r.MinOnlineEnabled);
+    s.DisableStartTime = r.DisableStartTime;
+    s.DisableEndTime = r.DisableEndTime;
+    s.DisablePeriodEnabled = clampToInt(r.DisablePeriodEnabled);
+    s.Disabled = clampToInt(r.Disabled);
+    s.RemoteControlDisabled = clampToInt(r.RemoteControlDisabled);
+    s.AutoShutdownHours = r.AutoShutdownHours;
+    return s;
+}
+
+// Every field of a room's rules as one comparable value; it refers to the record it was made from.
+auto settingFields(const config::RoomSetting& s) {
+    return std::tie(s.MinOnlineCount, s.MinOnlineEnabled, s.DisableStartTime, s.DisableEndTime,
+                    s.DisablePeriodEnabled, s.Disabled, s.RemoteControlDisabled, s.AutoShutdownHours);
+}
+
+bool sameSetting(const config::RoomSetting& a, const config::RoomSetting& b) {
+    return settingFields(a) == settingFields(b);
+}
+
+bool sameSettings(const SettingsByRoom& a, const SettingsByRoom& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameSetting(x.second, y.second);
+    });
+}
+
+// The rules memory should hold after a load: the stored ones alone, or the stored ones on top of
+// those already there.
+SettingsByRoom nextSettings(const SettingsByRoom& inMemory, SettingsByRoom stored, bool onlyStored) {
+    // insert never overwrites, so a room that both maps have keeps its stored rules.
+    if (!onlyStored) stored.insert(inMemory.begin(), inMemory.end());
+    return stored;
+}
+
+// Puts next in place of the rules in memory in one published step. Unless forced, it does so only
+// while they are still the ones in seen; answers whether it did.
+bool replaceSettings(config::Store& store, const SettingsByRoom& seen, const SettingsByRoom& next,
+                     bool force) {
+    bool replaced = false;
+    store.Update([&](config::Config& c) {
+        if (!force && !sameSettings(c.RoomSettings, seen)) return;
+        c.RoomSettings = next;
+        replaced = true;
+    });
+    return replaced;
+}
+
+// The numbers of the rooms whose rules a load changed.
+struct SettingsChange {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> dropped;
+
+    bool empty() const { return added.empty() && changed.empty() && dropped.empty(); }
+};
+
+SettingsChange changeBetween(const SettingsByRoom& before, const SettingsByRoom& after) {
+    SettingsChange change;
+    for (const auto& [roomNo, setting] : after) {
+        const auto it = before.find(roomNo);
+        if (it == before.end()) {
+            change.added.push_back(roomNo);
+        } else if (!sameSetting(it->second, setting)) {
+            change.changed.push_back(roomNo);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) change.dropped.push_back(entry.first);
+    }
+    return change;
+}
+
 }  // namespace
 
 void BackendSession::loadRoomSettingsToConfig() {
-    auto rows = storage::GetAllRoomSettings();
-    // A storage failure returns before clients are told to reregister, so they are told only after
-    // a successful load.
-    if (!rows) {
-        logger::Error("加载房间设置失败", util::Json{{"error", rows.message()}});
-        return;
-    }
-    for (const auto& [roomNo, r] : rows.value()) {
-        config::RoomSetting s;
-        s.MinOnlineCount = r.MinOnlineCount;
-        s.MinOnlineEnabled = clampToInt(r.MinOnlineEnabled);
-        s.DisableStartTime = r.DisableStartTime;
-        s.DisableEndTime = r.DisableEndTime;
-        s.DisablePeriodEnabled = clampToInt(r.DisablePeriodEnabled);
-        s.Disabled = clampToInt(r.Disabled);
-        s.RemoteControlDisabled = clampToInt(r.RemoteControlDisabled);
-        s.AutoShutdownHours = r.AutoShutdownHours;
-        config_.SetRoomSetting(roomNo, s);
-    }
-    logger::Info("已加载房间设置到内存", util::Json{{"count", rows->size()}});
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the storage is read, so that a rule saved during the read shows as a
+        // difference when the rules are replaced.
+        const config::ConfigPtr before = config_.Get();
+        bool hasAccount = false;
+        {
+            util::MutexLock lock(sessionMu_);
+            hasAccount = sessionUser_.has_value();
+        }
+        auto rows = storage::GetAllRoomSettings();
+        // A storage failure returns before clients are told to reregister, so they are told only
+        // after a successful load. The rules in memory stay as they are.
+        if (!rows) {
+            logger::Error("加载房间设置失败", util::Json{{"error", rows.message()}});
+            return;
+        }
+        SettingsByRoom stored;
+        for (const auto& [roomNo, r] : rows.value()) stored.insert_or_assign(roomNo, settingOfRow(r));
+        // Under an account the stored rooms are the complete set. Without one the load only adds,
+        // because nothing tells whose rooms the others in memory are.
+        const SettingsByRoom next = nextSettings(before->RoomSettings, std::move(stored), hasAccount);
+        // The last attempt writes in any case, so a connect always gets past this step.
+        const bool lastAttempt = attempt >= kSettingsLoadAttempts;
+        if (!replaceSettings(config_, before->RoomSettings, next, lastAttempt)) continue;
+
+        logger::Info("已加载房间设置到内存", util::Json{{"count", rows->size()}});
+        const SettingsChange change = changeBetween(before->RoomSettings, next);
+        if (!change.empty()) {
+            logger::Info("房间设置有变化", util::Json{{"added", change.added},
+                                                      {"changed", change.changed},
+                                                      {"dropped", change.dropped}});
+        }
+        break;
+    }
     // This runs once, after every stored room's setting is in the configuration.
     wsServer_->NotifyAllClientsToReregister();
 }
@@ -178,14 +283,15 @@
         config_.Update([&](config::Config& c) { c.NetbarName = *nick; });
     }
     // A failure here is only logged, and the connect goes on with whatever tables were selected
-    // before.
+    // before; the load below then takes the room settings from those.
     if (key) {
         if (auto s = storage::SetCurrentUser(*key); !s) {
             logger::Error("设置当前用户失败", util::Json{{"error", s.message()}});
         }
     }
     // Room settings are loaded before the link connects, so they are in the configuration even if
-    // the connect fails.
+    // the connect fails. The account key is bound by now, which tells the load to drop the rules of
+    // rooms that have no stored settings.
     loadRoomSettingsToConfig();
 
     std::string url = "ws://" + options_.backendHost + ":" + std::to_string(options_.backendWsPort);
@@ -215,7 +321,8 @@
 SaveResult BackendSession::BackendLogout() {
     logger::Info("前端退出登录请求");
     // Clearing the key after the disconnect means the next ConnectWithToken sees no previous
-    // account and does not end the session again. The scanner is left running.
+    // account and does not end the session again. The scanner is left running. The rooms' rules are
+    // not reset here: the next load under an account replaces them.
     link_->Disconnect();
     {
         util::MutexLock lock(sessionMu_);
@@ -229,7 +336,8 @@
 }
 
 // Only the link and the names and room maps are dropped; the session's account, room tasks and
-// patrols stay as they are.
+// patrols stay as they are. The rooms' rules are not reset here either; the next load brings them
+// in line with the storage.
 SaveResult BackendSession::DisconnectWebsocket() {
     logger::Info("断开WebSocket连接");
     link_->Disconnect();
